The season functions share a convention: a negative longitude means that longitude in the year before. MeanSeasonMoment does not follow it. It passes the negative angle on to the search and stays in the given year, so -270 for 2000 does not give the December solstice of 1999. It should. SeasonMoment also marks its cache entry as filled before the search has run. If the search throws, repeating the request returns J2000 plus the offset as if it were a result; it should search again. Please have these functions and SolexEquinoxSolstice read year and longitude the same way. Other results and message texts stay as they are.

Three functions here take a year and a longitude whose sign carries meaning: SolexEquinoxSolstice, SeasonMoment and MeanSeasonMoment. The header states the convention once for all of them, namely that a negative longitude argument means that longitude in the year before. The present code applies it by hand in two of the three, in two different ways, and not at all in the third.

SolexEquinoxSolstice negates lambda and decrements a long long copy of the year. SeasonMoment keeps the signed lambda, decrements a double y, and takes std::fabs into lon a line later. MeanSeasonMoment has no sign handling. It loops over year - 50, year and year + 50 and gives lambda, sign included, straight to SolarLongitudeAfter.

For MeanSeasonMoment(2000, -270) the present lines search from the starts of 1950, 2000 and 2050 for the angle -270. SolarLongitudeAfter probably treats angles modulo 360, which would make that 90 degrees, a June solstice. Whatever it does with the angle, the years are wrong. Under the new lines the request is read as year 1999 and longitude 270, the searches start in 1949, 1999 and 2049, and the mean lies near the December solstice of 1999.

The Besselian longitude has a second trap. The search starts ten days early only when lambda == 280, and -280 fails that comparison. So the special case has to look at the longitude after its sign is removed. With the new reading, -280 for 2000 starts ten days before the progressive years 1949, 1999 and 2049, exactly as 280 for 1999 does.

The obvious small fix would be a third copy of the sign handling inside MeanSeasonMoment. I prefer not to do that, because separate copies are how one function came to miss the rule. Instead I introduce a small struct, SeasonOfYear, with a year and an unsigned longitude, and one function, ReadSeason, that builds it from the arguments. All three functions then work only on that value. The year is a double, so subtracting one from the lowest int32_t cannot overflow.

The cache in SeasonMoment has a separate fault that sits in the same lines. It writes SeasonEntry{true, year, lambda, 0} into the first slot and only then runs the search. If anything in the search throws, the entry remains, marked full with a value of 0. The next identical request finds it and returns J2000 + 0 + offset, which is noon of 1 January 2000 plus the offset, with no sign of trouble. Whether ordinary arguments can make the search throw still has to be checked, but the conversion helpers of this program do throw on values that do not fit, so I do not want to depend on it never happening.

The cure is the order of the steps. I compute the moment first, then move the first entry to the second slot and store the new one. A search that throws leaves both entries as they were, and the next request searches again. The stored value is still the moment minus J2000, so an entry survives a change of the day numbering as its comment says.

The cache key becomes the SeasonOfYear itself, compared with a defaulted operator==. Today, asking for (2000, -270) and then (1999, 270) takes two searches and fills both slots with the same solstice, because the signed arguments differ. With the new key the second request matches the first entry. The estimate and the search depend only on the adjusted year and the unsigned longitude, so both spellings already give the same moment and sharing the entry is sound. A longitude that is not a number never equals itself, so it never matches an entry, as now.

To make that order easy to see, I take the search out of SeasonMoment into SeasonFromEstimate. It keeps the same arithmetic: the longitude times 0.00277777777777 plus 0.2, modulo one year, turned into a moment through ProgressiveYearToMoment, less two days. SeasonMoment is then a lookup, a search and a store.

SolexEquinoxSolstice computes its fallback differently, from MeanSolarYearToMoment of the year rather than from the estimate. It is tempting to merge the two searches, but I keep them apart as SeasonFromNewYear and SeasonFromEstimate. The two starts do not mean the same thing for every longitude: for 280 degrees a search from the start of the year finds a passage in early January if the Sun has not yet passed that point, while the estimate lies late in December. Merging them could also move results slightly, since the search finds the passage only to 0.00001 day.

The rest of SolexEquinoxSolstice mixes the range check, the message, the record read and the epoch shift, all on the hand-adjusted year. Since it has to move to the new reading anyway, I give it two helpers. FileHoldsYear compares the year with both limits of the header, shows the message for a year outside them and answers false. RecordedSeason returns the file's moment as a std::optional, empty when the record cannot be read or the field is not finite, and the caller then takes the computed moment. I use a conditional rather than value_or, because value_or would run the computed search even when the file has an answer.

Several details must survive. The file is still looked for before the longitude is checked, and the longitude is still checked before the file state, so a longitude that is no season throws std::invalid_argument even when the file is absent. The limits stay inclusive. The message keeps its wording, and the year in it goes through YearText, which gives the same digits for a whole number as std::to_string does now. If a file began at 1000, asking for (1000, -270) would still say that the requested year 999 is prior to the earliest year 1000, and the function would still return Never. ToInt32 replaces the plain cast to int32_t, and the years are whole, so the value is the same. Adding an epoch shift of zero unconditionally changes nothing either.

Existing callers should notice nothing else. The Hebrew report asks SolexEquinoxSolstice for seasons by angle, and the known uses of MeanSeasonMoment pass 0 and 280, for which the years, the ten-day lead and the angle are unchanged. EquinoxSolsticeMeeus keeps rejecting negative seasons, since its header promises an exception for anything but 0, 90, 180 and 270, and it hands MeanSeasonMoment only one of those four values.

A test should pin that MeanSeasonMoment(2000, -270) equals MeanSeasonMoment(1999, 270), and the same for -280 against 280, since that pair covers the ten-day lead. For SeasonMoment, (2000, -270) and (1999, 270) should agree closely in either order after ResetSeasonCaches; I would allow a tiny tolerance, because a cached answer is rebuilt by adding J2000 back. With a small data file, a season of the year before its first year should give the message once and Never. The failing search is harder to provoke from outside, so the order of computing and storing is best protected by the comment beside it.

@@ -1,6 +1,7 @@
 #include "astro/seasons.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +29,25 @@
 constexpr double ProgressiveRateSquared = 0.9714999718177547;
 constexpr double ProgressiveGrowth720 = 4.0024374779329054E-10;
 
+// A season asked for by year and signed longitude: the year it belongs to and the longitude
+// without its sign. A negative longitude argument means that longitude in the year before, so
+// (2000, -270) and (1999, 270) are the same season.
+struct SeasonOfYear {
+    double year = 0;
+    double longitude = 0;
+    bool operator==(const SeasonOfYear&) const = default;
+};
+
+SeasonOfYear ReadSeason(int32_t year, double lambda) {
+    const double y = year;
+    return {lambda < 0 ? y - 1 : y, std::fabs(lambda)};
+}
+
 // Two-entry cache of SeasonMoment, most recent first. The value is the moment minus J2000, so an
 // entry stays right when the day numbering changes.
 struct SeasonEntry {
     bool full = false;
-    int32_t year = 0;
-    double lambda = 0;
+    SeasonOfYear season;
     double value = 0;
 };
 // Global cache; ResetSeasonCaches (called by ResetAstroState and SetDeltaTDisabled) empties it.
@@ -41,14 +55,21 @@
 
 std::string YearText(double year) { return std::to_string(ToInt64(year)); }
 
-void YearOutOfRange(long long year, const char* phrase, double limit) {
+// Whether the open data file holds year; the user is told of a year outside it.
+bool FileHoldsYear(double year) {
+    const double first = EqSolstHeader.field[0];
+    const double last = EqSolstHeader.field[1];
+    if (year >= first && year <= last) return true;
+    const bool prior = year < first;
     MessageRequest box;
     box.title = "Year Out-of-Range";
     box.icon = MsgIcon::Critical;
     box.buttons = MsgButtons::OK;
-    box.text = "Requested year " + std::to_string(year) + phrase + YearText(limit) + " in the SOLEX \"" +
-               EquinoxFileName + "\" database.";
+    box.text = "Requested year " + YearText(year) +
+               (prior ? " is prior to the earliest year " : " is after the last year ") +
+               YearText(prior ? first : last) + " in the SOLEX \"" + EquinoxFileName + "\" database.";
     platform().MessageBox(box);
+    return false;
 }
 
 // Field of a record for a longitude that is a whole multiple of 90 degrees (360 is the March
@@ -57,6 +78,28 @@
     if (!std::isfinite(lambda) || Modulo(lambda, 90) != 0)
         throw std::invalid_argument("equinox data file: longitude " + NumberText(lambda) + " is no season");
     return static_cast<int>(Modulo(lambda / 90, 4));
+}
+
+// The season's UT moment from the open data file, which must hold its year; nothing when the
+// record cannot be read or holds no number.
+std::optional<double> RecordedSeason(const SeasonOfYear& season, int field) {
+    if (!ReadEquinoxRecord(ToInt32(season.year)) || !std::isfinite(SolexData.field[field])) return std::nullopt;
+    const double epochShift = GregorianEpoch - EqSolstHeader.field[2];
+    return DynamicalToUniversal(SolexData.field[field] + epochShift);
+}
+
+// The season's UT moment computed from the Sun's longitude, searched from the start of its mean
+// solar year.
+double SeasonFromNewYear(const SeasonOfYear& season) {
+    return SolarLongitudeAfter(MeanSolarYearToMoment(season.year), season.longitude);
+}
+
+// The same searched from two days before the progressive year's estimate: the longitude as a
+// fraction of a revolution plus 0.2 year, modulo one year.
+double SeasonFromEstimate(const SeasonOfYear& season) {
+    const double fraction = Modulo(season.longitude * 0.00277777777777 + 0.2, 1);
+    const double estimate = ProgressiveYearToMoment(season.year + fraction);
+    return SolarLongitudeAfter(estimate - 2, Modulo(season.longitude, 360));
 }
 
 // The 24 periodic terms of the equinoxes by columns, two to a pair.
@@ -85,45 +128,24 @@
 
 double SolexEquinoxSolstice(int32_t year, double lambda) {
     if (EqSolstFile == 0) OpenEquinoxFile(platform().ProgramFolder());
-    long long y = year;
-    if (lambda < 0) {
-        lambda = -lambda;
-        y -= 1;
-    }
-    const int field = SeasonField(lambda);
-    const auto computed = [&] { return SolarLongitudeAfter(MeanSolarYearToMoment(static_cast<double>(y)), lambda); };
-    if (EqSolstFile < 0) return computed();
-    if (static_cast<double>(y) < EqSolstHeader.field[0]) {
-        YearOutOfRange(y, " is prior to the earliest year ", EqSolstHeader.field[0]);
-        return Never;
-    }
-    if (static_cast<double>(y) > EqSolstHeader.field[1]) {
-        YearOutOfRange(y, " is after the last year ", EqSolstHeader.field[1]);
-        return Never;
-    }
+    const SeasonOfYear season = ReadSeason(year, lambda);
+    const int field = SeasonField(season.longitude);
+    if (EqSolstFile < 0) return SeasonFromNewYear(season);
+    if (!FileHoldsYear(season.year)) return Never;
     // A record that cannot be read, or holds no number, gives the computed moment instead.
-    if (!ReadEquinoxRecord(static_cast<int32_t>(y)) || !std::isfinite(SolexData.field[field])) return computed();
-    double tt = SolexData.field[field];
-    const double epochShift = GregorianEpoch - EqSolstHeader.field[2];
-    if (epochShift != 0) tt += epochShift;
-    return DynamicalToUniversal(tt);
+    const std::optional<double> recorded = RecordedSeason(season, field);
+    return recorded ? *recorded : SeasonFromNewYear(season);
 }
 
 double SeasonMoment(int32_t year, double lambda, double offset) {
     if (EqSolstFile > 0 && Modulo(std::fabs(lambda), 90) == 0) return SolexEquinoxSolstice(year, lambda) + offset;
+    const SeasonOfYear season = ReadSeason(year, lambda);
     for (const SeasonEntry& e : seasonCache)
-        if (e.full && e.year == year && e.lambda == lambda) return J2000 + e.value + offset;
+        if (e.full && e.season == season) return J2000 + e.value + offset;
+    const double moment = SeasonFromEstimate(season);
+    // Stored only once it is found: a search that throws leaves both entries as they were.
     seasonCache[1] = seasonCache[0];
-    SeasonEntry& entry = seasonCache[0];
-    entry = SeasonEntry{true, year, lambda, 0};
-    double y = year;
-    if (lambda < 0) y -= 1;
-    const double lon = std::fabs(lambda);
-    // Start from the progressive year's estimate: the longitude as a fraction of a revolution
-    // plus 0.2 year, modulo one year.
-    const double est = ProgressiveYearToMoment(y + Modulo(lon * 0.00277777777777 + 0.2, 1));
-    const double moment = SolarLongitudeAfter(est - 2, Modulo(lon, 360));
-    entry.value = moment - J2000;
+    seasonCache[0] = SeasonEntry{true, season, moment - J2000};
     return moment + offset;
 }
 
@@ -149,11 +171,12 @@
 }
 
 double MeanSeasonMoment(int32_t year, double lambda) {
+    const SeasonOfYear season = ReadSeason(year, lambda);
     // From ten days earlier for 280 degrees, so that each search finds the passage near 1 January.
-    const double d = lambda == 280 ? 10 : 0;
+    const double d = season.longitude == 280 ? 10 : 0;
     double sum = 0;
-    for (const double y : {year - 50.0, static_cast<double>(year), year + 50.0})
-        sum += SolarLongitudeAfter(ProgressiveYearToMoment(y) - d, lambda);
+    for (const double y : {season.year - 50, season.year, season.year + 50})
+        sum += SolarLongitudeAfter(ProgressiveYearToMoment(y) - d, season.longitude);
     return sum / 3;
 }
 
